Taking the peak of a long sound is needlessly slow. GetPeak makes a separate GetSample call for every sample, so the work of reading one isolated sample is repeated across the whole range. Peak measurement should run over the sample block directly and give the same results as today, including -1 for a range outside the sound, silence where the block is too short, and the existing cap on the largest value. The rule that turns stored bits into a signed value, now spelled out in both the buffer and its iterator, should exist once, so that peaks and single reads cannot disagree.

GetPeak walks the requested frames and channels in two nested loops and calls GetSample for each position. GetSample is virtual and is meant for isolated access by frame and channel. Presumably it works out a sample index, calls ReadRaw and converts the result with ToSigned. That is reasonable for one sample, but a peak over a long stereo sound repeats it millions of times.

The repeated work is visible in ReadRaw. Each call tests the block, the format and the index, checks the container width against 8, 16 and 32, and computes the smaller of m_blockSize and the format's data size. It then compares the index with that limit and picks a loader by width. GetDataSize is itself a virtual call, and the limit expression can make it twice. None of these answers changes while a peak is being taken, so they can be settled once before the loop.

The second weakness is duplication. ToSigned masks the raw value with m_fullMask, then either subtracts m_mid or sign-extends through m_negMask. The iterator's Get contains the same steps on its own copies of those fields, and FromSigned and the iterator's Set share the reverse rule in the same way. A direct peak scan needs the decoding too, and a third copy would be an easy place for a later correction to be missed.

I therefore put the rule into a small local struct, SampleCoding, which holds the three masks and the signedness and offers Decode and Encode. ToSigned, FromSigned, Get, Set and the peak scan all build one from their own fields. The iterator keeps using the values it holds itself. Calling ToSigned on the buffer from the iterator would be shorter, but a format set on the buffer after the iterator was created could then change what the iterator returns.

For the scan I describe the requested samples as a SampleArea: a number of rows, each a group of neighbouring channels, with a fixed stride between rows and an end index. ScanPeak is a template on the byte count, so the width is known at compile time inside the loop and LoadRaw can reduce to a single load. AreaPeak chooses the instance once per call. When all channels are requested the rows touch, so I merge them into one run and the inner loop covers the whole range without restarting at every frame.

A smaller alternative would be to have GetPeak call ReadRaw itself and skip GetSample. That saves one virtual call per sample but keeps the width check and the limit computation in the loop, which is the larger part of the waste. Using the iterator would not help either, because its Get also goes through ReadRaw for every sample. Reading the block directly removes the cause, and every helper can stay local to this source file, so the class interface does not change.

Bounds need care, because the direct loop no longer has ReadRaw protecting each access. ReadRaw refuses an index when (index + 1) * bytes exceeds the limit. For non-negative indexes that is the same as index >= limit / bytes with integer division, so the area's end is ReadableBytes divided by the container size. A sample only partly inside the block is excluded by both forms. ReadRaw and WriteRaw keep the multiplication, since a division on every single access would be a poor trade, but they take the limit from the same ReadableBytes helper.

Take a signed 16-bit stereo sound of four frames whose first channel holds 3, -7, 5 and 2, with a complete 16-byte block. Today GetPeak(0, 3, 0, 0) reads those four values one at a time, negates -7 and returns 7. With the new code the area has first 0, four rows, width 1, stride 2 and end 8. The scan finds a low of -7 and a high of 5, and the larger of 7 and 5 is again 7.

Tracking the lowest and highest values instead of an absolute value per sample is safe because both start at 0, just as peak starts at 0 today. It also keeps the asymmetric case right. In an unsigned 8-bit format with m_mid at 128, the bytes 0x80, 0x00 and 0xFF decode to 0, -128 and 127, and both forms give 128. In a signed 32-bit format, raw 0x80000000 decodes to -2147483648. Negated in 64 bits that is 2147483648, and the unchanged return line still caps it at 0x7FFFFFFF.

A short block must still count as silence past its end. Suppose a mono 16-bit format declares 8 bytes of data but the block has only 6. The range check in GetPeak depends on the format, so frame 3 is accepted. Today the read at index 3 needs byte 8, which exceeds 6, so it adds nothing to the peak. In the new code the end is 3, and the scan stops before that sample. A missing block gives 0, and so does a range whose first frame or channel lies after its last, as the loops do now by never running.

Containers of other widths have a less obvious behaviour that I want to preserve. ReadRaw reports success with raw 0 for them, without a bounds check. Decoded, that is 0 in a signed format but -m_mid in an unsigned one, so today's peak over such an unsigned sound is m_mid, subject to the cap. When ContainerBytes returns 0, GetPeak takes the negated Decode(0), which gives the same number without touching the block. Real support for those widths would alter results and is a separate matter.

Because GetSample is virtual, a derived class that overrides it could influence GetPeak today and would stop doing so. The sound class appears to hold the buffer as a plain member, so such a subclass probably does not exist, but that should be checked. Otherwise callers should notice nothing except less work per sample. WriteRaw keeps its store code, and the iterator's Set still clamps before encoding and applies m_storageMask afterwards.

Index arithmetic stays in 64 bits. A frame number times a channel count can exceed 32 bits, so firstFrame is widened before the multiplication, and the row count is computed from a widened lastFrame. That also removes the need for the explicit break at lastFrame, which prevents the DWORD loop counter from wrapping. The merged width, frames times channels, fits easily in an int64_t.

An existing test already expects 7 from GetPeak(0, 3, 0, 0). Further tests should compare GetPeak with a plain loop over GetSample for 8-, 16- and 32-bit containers, signed and unsigned, over both a single channel and all channels. They should also pin a range starting after frame 0, a block shorter than its data size, an unsigned 24-bit container, the most negative 32-bit sample and the -1 result. For the shared coding, a value written through the iterator should read back the same through GetSample.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,6 +12,30 @@
 
 namespace {
 int64_t Bit(int n) { return int64_t{1} << n; }
+
+// How a format keeps a sample in its container: the top significant bit (mid), that bit and all
+// above it (negMask), all significant bits (fullMask), and the signedness. The one place that
+// turns raw container values into signed samples and back.
+struct SampleCoding {
+  int64_t mid;
+  int64_t negMask;
+  int64_t fullMask;
+  BOOL isSigned;
+
+  // High bits above the significant width are ignored, then the value is sign-extended from it
+  // (signed formats) or moved down by half the range (unsigned formats).
+  int64_t Decode(uint32_t raw) const {
+    const int64_t v = static_cast<int64_t>(raw) & fullMask;
+    if (!isSigned) return v - mid;
+    return (v & mid) ? (v | negMask) : v;
+  }
+
+  // The value is not clamped to the format's range; that is up to the caller.
+  uint32_t Encode(LONG value) const {
+    if (isSigned) return static_cast<uint32_t>(static_cast<int64_t>(value) & fullMask);
+    return static_cast<uint32_t>(static_cast<int64_t>(value) + mid);
+  }
+};
 
 // New blocks of half a megabyte and more (a decoder's output) come straight from the system, zeroed
 // and in whole huge pages: a long sound's block is then written once, without a fill first and without
@@ -53,6 +78,62 @@
   else
     delete[] block;
 }
+
+// Bytes of a container whose samples can be read and written; 0 for a container of any other width.
+int ContainerBytes(WORD bits) { return bits == 8 || bits == 16 || bits == 32 ? bits / 8 : 0; }
+
+// Length of the part of the block that holds samples: the block may be longer or shorter than the
+// format's data size. Only for a buffer with a format.
+int64_t ReadableBytes(const C_WavDataBuffer& buffer) {
+  const DWORD block = buffer.GetBlockSize();
+  const DWORD data = buffer.GetFormat()->GetDataSize();
+  return block < data ? block : data;
+}
+
+// The container value at p; bytes is 1, 2 or 4.
+inline uint32_t LoadRaw(const BYTE* p, int bytes) {
+  return bytes == 1 ? p[0] : bytes == 2 ? LeReader::U16At(p) : LeReader::U32At(p);
+}
+
+// A selection of frames and channels in sample indexes: rows of neighbouring samples, one row per
+// frame, or a single row when the selection has no gaps.
+struct SampleArea {
+  int64_t first;   // index of the first sample of the first row
+  int64_t rows;
+  int64_t width;   // samples in a row
+  int64_t stride;  // from the start of one row to the start of the next
+  int64_t end;     // samples from this index on are outside the block and count as silence
+};
+
+// The largest distance from zero in the area. The container size is a template argument so that the
+// loop holds no choice of width.
+template <int kBytes>
+int64_t ScanPeak(const BYTE* block, const SampleArea& area, const SampleCoding coding) {
+  int64_t low = 0;
+  int64_t high = 0;
+  for (int64_t row = 0; row < area.rows; ++row) {
+    const int64_t begin = area.first + row * area.stride;
+    if (begin >= area.end) break;
+    const int64_t stop = std::min(begin + area.width, area.end);
+    for (int64_t i = begin; i < stop; ++i) {
+      const int64_t v = coding.Decode(LoadRaw(block + i * kBytes, kBytes));
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  return std::max(-low, high);
+}
+
+int64_t AreaPeak(const BYTE* block, int bytes, const SampleArea& area, const SampleCoding& coding) {
+  switch (bytes) {
+    case 1:
+      return ScanPeak<1>(block, area, coding);
+    case 2:
+      return ScanPeak<2>(block, area, coding);
+    default:
+      return ScanPeak<4>(block, area, coding);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,24 +217,20 @@
 
 bool C_WavDataBuffer::ReadRaw(int64_t index, uint32_t* raw) const {
   if (!m_block || !m_format || index < 0) return false;
-  int bytes = m_containerBits / 8;
-  if (m_containerBits != 8 && m_containerBits != 16 && m_containerBits != 32) {
+  const int bytes = ContainerBytes(m_containerBits);
+  if (!bytes) {
     *raw = 0;
     return true;
   }
-  int64_t limit = m_blockSize < m_format->GetDataSize() ? m_blockSize : m_format->GetDataSize();
-  if ((index + 1) * bytes > limit) return false;
-  const BYTE* p = m_block + index * bytes;
-  *raw = bytes == 1 ? p[0] : bytes == 2 ? LeReader::U16At(p) : LeReader::U32At(p);
+  if ((index + 1) * bytes > ReadableBytes(*this)) return false;
+  *raw = LoadRaw(m_block + index * bytes, bytes);
   return true;
 }
 
 void C_WavDataBuffer::WriteRaw(int64_t index, uint32_t raw) {
   if (!m_block || !m_format || index < 0) return;
-  int bytes = m_containerBits / 8;
-  if (m_containerBits != 8 && m_containerBits != 16 && m_containerBits != 32) return;
-  int64_t limit = m_blockSize < m_format->GetDataSize() ? m_blockSize : m_format->GetDataSize();
-  if ((index + 1) * bytes > limit) return;
+  const int bytes = ContainerBytes(m_containerBits);
+  if (!bytes || (index + 1) * bytes > ReadableBytes(*this)) return;
   BYTE* p = m_block + index * bytes;
   if (bytes == 1)
     p[0] = static_cast<BYTE>(raw);
@@ -163,17 +240,12 @@
     LeWriter::U32To(p, raw);
 }
 
-// High bits above the significant width are ignored, then the value is sign-extended from it.
 LONG C_WavDataBuffer::ToSigned(uint32_t raw) const {
-  int64_t v = static_cast<int64_t>(raw) & m_fullMask;
-  if (!m_signed) return static_cast<LONG>(v - m_mid);
-  if (v & m_mid) v |= m_negMask;
-  return static_cast<LONG>(v);
+  return static_cast<LONG>(SampleCoding{m_mid, m_negMask, m_fullMask, m_signed}.Decode(raw));
 }
 
 uint32_t C_WavDataBuffer::FromSigned(LONG value) const {
-  if (m_signed) return static_cast<uint32_t>(static_cast<int64_t>(value) & m_fullMask);
-  return static_cast<uint32_t>(static_cast<int64_t>(value) + m_mid);
+  return SampleCoding{m_mid, m_negMask, m_fullMask, m_signed}.Encode(value);
 }
 
 LONG C_WavDataBuffer::GetSample(DWORD frame, WORD channel) const {
@@ -192,14 +264,30 @@
 
 LONG C_WavDataBuffer::GetPeak(DWORD firstFrame, DWORD lastFrame, WORD firstChannel, WORD lastChannel) const {
   if (!m_format || lastFrame >= m_format->GetSampleCount() || lastChannel >= m_format->GetChannels()) return -1;
+  if (!m_block || firstFrame > lastFrame || firstChannel > lastChannel) return 0;
+
+  // Straight over the block: width, limit and coding are the same for every sample of the sound, so
+  // they are settled here once and not again for each sample as in GetSample.
+  const SampleCoding coding{m_mid, m_negMask, m_fullMask, m_signed};
+  const int bytes = ContainerBytes(m_containerBits);
   int64_t peak = 0;
-  for (DWORD f = firstFrame; f <= lastFrame; ++f) {
-    for (WORD c = firstChannel; c <= lastChannel; ++c) {
-      int64_t v = GetSample(f, c);
-      if (v < 0) v = -v;
-      if (v > peak) peak = v;
+  if (!bytes) {
+    // Every sample of such a container reads as raw 0 (see ReadRaw), which is never above zero.
+    peak = -coding.Decode(0);
+  } else {
+    const int64_t channels = m_format->GetChannels();
+    SampleArea area;
+    area.first = static_cast<int64_t>(firstFrame) * channels + firstChannel;
+    area.rows = static_cast<int64_t>(lastFrame) - firstFrame + 1;
+    area.width = lastChannel - firstChannel + 1;
+    area.stride = channels;
+    area.end = ReadableBytes(*this) / bytes;
+    // With all channels asked for the rows touch: one long row, without a restart at each frame.
+    if (area.width == area.stride) {
+      area.width *= area.rows;
+      area.rows = 1;
     }
-    if (f == lastFrame) break;
+    peak = AreaPeak(m_block, bytes, area, coding);
   }
   return peak > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(peak);
 }
@@ -246,17 +334,13 @@
 LONG C_WavDataBufferIterator::Get() const {
   uint32_t raw = 0;
   if (!m_buffer || !m_buffer->ReadRaw(m_index, &raw)) return 0;
-  int64_t v = static_cast<int64_t>(raw) & m_fullMask;
-  if (!m_signed) return static_cast<LONG>(v - m_mid);
-  if (v & m_mid) v |= m_negMask;
-  return static_cast<LONG>(v);
+  return static_cast<LONG>(SampleCoding{m_mid, m_negMask, m_fullMask, m_signed}.Decode(raw));
 }
 
 LONG C_WavDataBufferIterator::Set(LONG value) {
   if (value > m_max) value = m_max;
   if (value < m_min) value = m_min;
-  uint32_t raw = m_signed ? static_cast<uint32_t>(static_cast<int64_t>(value) & m_fullMask)
-                          : static_cast<uint32_t>(static_cast<int64_t>(value) + m_mid);
+  uint32_t raw = SampleCoding{m_mid, m_negMask, m_fullMask, m_signed}.Encode(value);
   raw &= m_storageMask;
   if (m_buffer) m_buffer->WriteRaw(m_index, raw);
   return value;
